When a storage step fails partway through one of the KVContents tests, the root storage stays open. WriteBody also leaves the body pointing at it. The test then carries on after a failed write or a failed unguarded read, so it reports follow-up failures about a file that was never properly written.

A failed storage step should leave things as a successful one does: the stream shut, the root released and the body's pointer cleared. A test whose file could not be written, or whose native file could not be read, should stop there, so that the first failure reported is the real one.

WriteBody attaches a root storage to the body, creates the contents stream, runs a storing archive over it, and then closes the stream, releases the root and clears body.m_root. Those last steps stand at the end of the function as ordinary statements, so they run only when everything before them has succeeded. Two kinds of exit skip them: a failed ASSERT, which is a return in disguise, and an exception from Serialize, from the archive or from contents.Close.

Take CreateStream answering FALSE as a first example. At present ASSERT_TRUE records the failure and returns from WriteBody with body.m_root still holding the storage from CreateCompoundFile, and nothing releases it. With the new lines the same FALSE still records the same failure, but on the way out the stream object is destroyed, the root is released and body.m_root is nullptr. If Serialize throws, the outcome today is the same leak. Afterwards the stream is aborted, the root released, and the exception still reaches the test.

ReadBody already takes more care, but by hand. It repeats the Release call and the pointer reset in three places: after a failed OpenStream, in the catch block, and at the normal end. Even so, one exit is missed, because an exception from the final contents.Close skips the release. Copying this pattern into WriteBody would add more repeated cleanup and could leave the same kind of hole, so I prefer to tie the release to a scope.

BodyRootScope does that for a body. It takes the body, and its destructor releases m_root if there is one and clears the pointer. It reads the pointer from the body at the end and keeps no copy of its own, so it releases exactly what the old closing statements released. It is created directly after m_root is assigned and before the ASSERT_NE on it. A null root is therefore possible when the destructor runs, which is why the destructor checks for null before it calls Release.

Order matters here, because the stream has to be shut before its storage goes. Local objects are destroyed in reverse order of declaration. The scope is declared before COleStreamFile contents, so contents is always destroyed first. I know from its declaration that COleStreamFile releases its stream reference in Close, Abort or the destructor, so an early return from a failed ASSERT is covered without any extra call.

On an exception I keep the explicit contents.Abort that ReadBody uses, and give WriteBody the same catch block. Abort reports no failure of its own, so the original exception is the one that goes on. On the successful path contents.Close stays an explicit call in both functions, because a failing Close is worth reporting and a destructor would hide it.

The two tests that alter a stored file open a root of their own, with no body involved. In both, ASSERT lines stand between OpenOrCreateStorage and root->Release. For a second example, take the round for version "7.00" with OpenStream answering FALSE. Today the ASSERT_TRUE leaves the test and the storage behind root is never released. If contents.Write throws, the release is skipped as well. The junk and removal cases of the damage test have the same weakness around DestroyElement, CreateStream and Commit.

For these a std::unique_ptr with a deleter that calls Release is enough, and the tests already work with a plain IStorage pointer there. A default deleter would not do, since storages are reference counted and IUnknown has a protected destructor. StorageHolder is declared before the stream object in both blocks, so the order is again stream first, then storage. The commit still comes before the release, because the holder lets go only at the closing brace of the block. The comment about transacted storage has to say so, as there is no visible Release after it any more.

The other half of the problem is what happens after a helper has failed. An ASSERT inside WriteBody or ReadBody returns only from that function, and the calling test carries on with its next statement. In the header test a failed write of h.mlv would be followed by OpenOrCreateStorage on the same path. Going by its name, that call probably makes a fresh file, and the test would then fail on a missing contents stream, which distracts from the real cause.

I therefore wrap the plain helper calls in ASSERT_NO_FATAL_FAILURE: the write of empty.mlv, the read of native.mlv, the write of again.mlv, and the writes of h.mlv and d.mlv. A fatal failure inside the helper now ends the test at that call. The macro does not swallow exceptions, so a throwing Serialize still ends the test as it does today. The alternative of returning a bool from the helpers would lose the messages that the inner assertions already give.

On the successful path the expectations stay the same. The files are written by the same calls with the same flags, and a refused or damaged load still throws the same exception out of ReadBody. The text "no Contents" also remains, now attached to an ASSERT_TRUE on OpenStream in place of a separate FAIL. The cleanup that the comments in ReadBody described by hand now belongs to the scope class, so the explanation of the pointer reset moves there.

I add no separate test for the cleanup itself. Provoking a failed CreateStream or a throwing store on purpose would need a damaged storage underneath, and in the first case the helper would then record a fatal failure in the very test that is meant to pass. The refused and damaged loads already run through the exception path of ReadBody, so they exercise the scope class during unwinding, and the successful writes exercise it on a normal exit. What remains to be checked when running the suite is that those existing cases still pass unchanged.

@@ -53,6 +53,31 @@
     return out;
 }
 
+// Looks after the root storage attached to a body. However the scope is left, by its end, a failed
+// ASSERT or an exception, the root is released and the pointer cleared, so that the body does not
+// keep a released storage. Declare it before the streams of the root: they are then shut first.
+class BodyRootScope {
+public:
+    explicit BodyRootScope(KVContents& body) : m_body(body) {}
+    ~BodyRootScope()
+    {
+        if (m_body.m_root)
+            m_body.m_root->Release();
+        m_body.m_root = nullptr;
+    }
+    BodyRootScope(const BodyRootScope&) = delete;
+    BodyRootScope& operator=(const BodyRootScope&) = delete;
+
+private:
+    KVContents& m_body;
+};
+
+// The same for a storage that a test opens itself, without a body.
+struct StorageRelease {
+    void operator()(IStorage* storage) const { storage->Release(); }
+};
+using StorageHolder = std::unique_ptr<IStorage, StorageRelease>;
+
 class KVContentsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,48 +98,44 @@
         // beside "Contents", such as "Attribute". The root therefore has to be set before the
         // archive is used.
         body.m_root = CreateCompoundFile(path);
+        const BodyRootScope scope(body);
         ASSERT_NE(body.m_root, nullptr);
         COleStreamFile contents;
         ASSERT_TRUE(contents.CreateStream(body.m_root, docfile::kContents, docfile::kCreateStream));
-        {
+        try {
             CArchive ar(&contents, CArchive::store, 4096);
             body.Serialize(ar);
             ar.Close();
-        }
-        // The stream is closed before its storage is released, and the pointer is cleared so that
-        // the body does not keep a released storage.
+        } catch (...) {
+            // As in ReadBody: Abort does not throw, so the original exception reaches the test.
+            contents.Abort();
+            throw;
+        }
+        // Closed here and not left to the destructor, which would not report a failure.
         contents.Close();
-        body.m_root->Release();
-        body.m_root = nullptr;
     }
 
     // The exporter's way: the native file opened read-only and loaded. Exceptions pass.
     static void ReadBody(KVContents& body, const CString& path)
     {
         body.m_root = OpenCompoundFile(path);
+        const BodyRootScope scope(body);
         ASSERT_NE(body.m_root, nullptr);
         COleStreamFile contents;
-        if (!contents.OpenStream(body.m_root, docfile::kContents, docfile::kOpenStream)) {
-            body.m_root->Release();
-            body.m_root = nullptr;
-            FAIL() << "no Contents";
-        }
+        ASSERT_TRUE(contents.OpenStream(body.m_root, docfile::kContents, docfile::kOpenStream))
+            << "no Contents";
         try {
             CArchive ar(&contents, CArchive::load, 4096);
             body.Serialize(ar);
             ar.Close();
         } catch (...) {
-            // A failed load must leave things as a successful one does: stream shut, root
-            // released, pointer cleared. Abort is used instead of Close because it does not throw,
-            // and the original exception is then passed on to the test.
+            // A failed load must leave the stream shut, as a successful one does. Abort is used
+            // instead of Close because it does not throw, and the original exception is then
+            // passed on to the test.
             contents.Abort();
-            body.m_root->Release();
-            body.m_root = nullptr;
             throw;
         }
         contents.Close();
-        body.m_root->Release();
-        body.m_root = nullptr;
     }
 
     std::filesystem::path m_dir;
@@ -131,7 +152,7 @@
         // read at 12, 29 and 46 of the last 51 bytes. The final count of 1 goes with the single
         // "WebPAGE0" stream.
         KVContents body;
-        WriteBody(body, Path("empty.mlv"));
+        ASSERT_NO_FATAL_FAILURE(WriteBody(body, Path("empty.mlv")));
     }
     // The three page-count records are the last 3 x 17 bytes of "Contents".
     EXPECT_EQ(RunPython("import sys, olefile, struct\n"
@@ -200,7 +221,7 @@
     // Counted before the load, so the comparison does not depend on how many styles a body is
     // built with.
     const int constructedStyles = body.m_styles->Count();
-    ReadBody(body, Path("native.mlv"));
+    ASSERT_NO_FATAL_FAILURE(ReadBody(body, Path("native.mlv")));
     EXPECT_EQ(body.m_formatVersion, 10);
     EXPECT_EQ(body.m_storedText, CString(u"가져온 글"));
     EXPECT_EQ(body.m_frameCounter, 41u);
@@ -217,7 +238,7 @@
 
     // The second half goes the other way: the loaded body is written out and opened as a document,
     // so whatever the body lost on the way would be missing here.
-    WriteBody(body, Path("again.mlv"));
+    ASSERT_NO_FATAL_FAILURE(WriteBody(body, Path("again.mlv")));
     CKivDoc back;
     ASSERT_TRUE(back.OnOpenDocument(Path("again.mlv")));
     ASSERT_EQ(back.m_bodyPages->GetSize(), 2);
@@ -260,24 +281,23 @@
         // A current file whose header is replaced by one of the given version.
         {
             KVContents body;
-            WriteBody(body, Path("h.mlv"));
+            ASSERT_NO_FATAL_FAILURE(WriteBody(body, Path("h.mlv")));
         }
         {
-            IStorage* root = OpenOrCreateStorage(Path("h.mlv"));
-            ASSERT_NE(root, nullptr);
+            const StorageHolder root(OpenOrCreateStorage(Path("h.mlv")));
+            ASSERT_NE(root.get(), nullptr);
             COleStreamFile contents;
             // 0x12 is STGM_READWRITE (0x02) with STGM_SHARE_EXCLUSIVE (0x10). The stream is
             // opened, not created, so the records after the header stay in place.
-            ASSERT_TRUE(contents.OpenStream(root, docfile::kContents, 0x12));
+            ASSERT_TRUE(contents.OpenStream(root.get(), docfile::kContents, 0x12));
             const auto header = docfile::BuildHeader(c.version, 0, 10, 10);
             // Writing starts at offset 0 and covers only the header. The accepted versions can
             // load only if the new header is as long as the old one.
             contents.Write(header.data(), static_cast<UINT>(header.size()));
             contents.Close();
             // Changes to a transacted storage are lost at Release unless they were committed, so
-            // the commit comes first.
+            // the commit comes before the end of this scope, where the holder releases the root.
             ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-            root->Release();
         }
         RecordingMessageBoxPresenter boxes;
         KVContents body;
@@ -324,24 +344,23 @@
                 body.m_bodyPages->InsertPage(i, page);
                 page->CreateColumnFrames();
             }
-            WriteBody(body, Path("d.mlv"));
+            ASSERT_NO_FATAL_FAILURE(WriteBody(body, Path("d.mlv")));
         }
         {
-            IStorage* root = OpenOrCreateStorage(Path("d.mlv"));
-            ASSERT_NE(root, nullptr);
+            const StorageHolder root(OpenOrCreateStorage(Path("d.mlv")));
+            ASSERT_NE(root.get(), nullptr);
             if (c.damage == kRemoved) {
                 ASSERT_EQ(root->DestroyElement(c.stream), S_OK);
             } else {
                 COleStreamFile stream;
                 // Creating a stream under an existing name replaces it, so the 300 junk bytes are
                 // its whole content.
-                ASSERT_TRUE(stream.CreateStream(root, c.stream));
+                ASSERT_TRUE(stream.CreateStream(root.get(), c.stream));
                 const std::string junk(300, '\xA7');
                 stream.Write(junk.data(), static_cast<UINT>(junk.size()));
                 stream.Close();
             }
             ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-            root->Release();
         }
         KVContents body;
         if (c.loads) {
